The scan tests check the suggested allow rows only part of the way. For the shipped rules, the rows are built in and the lines scanned again, but only the command's summary is checked, not the HTML report. For a rule without an id, whose suggested row covers every rule, the row is read back but never built in. Please have the tests check, in both situations, that after a rebuild the summary and the report show no likely false positives, and that genuine hits are still reported. Otherwise a suggestion that reads well but does not work would go unnoticed.

The suggested rows are useful only if a person can paste them into the rule folder, rebuild, and see the likely false positives disappear. The tests need to follow that whole path. At present the shipped-rules test goes furthest: it builds the folder, scans `chat.log` again, and looks for two pieces of text in `again.out`. One is the summary line ending in a count of 0, and the other is `lines per level: 0: 7 30: 1 40: 1 50: 1 60: 2`. It never asks for a report in that second scan.

The test with the rule that has no id stops earlier. It ends by asserting that one row was read, that its text is 四服, and that `rules` is empty. An empty `rules` means the expression is hidden from every rule, which is the broadest form a row can take. Nothing after that shows that the row changes what a scan finds, although this form differs from rows limited to one named rule.

The checks for a clean report already exist, but in the test of a big rule list: no `href="#allow"`, no `id="suspects"`, and the sentence ending in `read as pinyin: none.`. I need the same three checks in two more places, so I move them into a helper, `ExpectNoLikelyFalsePositives`, and call it from that test as well. The three conditions stay exactly the same there. A `void` helper with `EXPECT_` checks suits this, because a failure in one of them should not hide the other two.

The summary sentence is long and would now be needed twice, so I put it in a constant, `kNoLikelyFalsePositives`, with its text unchanged. Two copies of that wording could drift apart when someone rephrases the summary. I leave the build and scan commands written out in each test, since a helper returning the page could not use `ASSERT_EQ` for the exit status.

For the reports I run a separate scan with `--report` instead of adding the option to the existing command. The summary check then keeps testing a plain scan, and the new checks do not depend on whether asking for a report changes what goes to standard output. The cost is one more run of the program per test, which is acceptable for this suite.

An empty list of false positives is not enough by itself, because a row that silenced too much would produce it too. After the shipped-rules rebuild I therefore require 有人要外挂吗 to appear with 外挂 marked and 有人要 wai gua to appear with its pinyin marked, while 外褂, `waigua` and 拉机 must no longer be marked. The choice of `<mark>waigua</mark>` without a space is deliberate: the genuine hit is marked as `wai gua`, so the two cannot be confused. The package description should also count 4 allowed expressions, one for each suggested row.

The line 四服 is the clearest example for the rule without an id. Under the present checks, a row for 四服 that reads correctly but has no effect in the built package passes, because the last thing tested is `allow[0].rules.empty()`. Under the new checks the same fault fails: 四服 would still be marked in the second report, and the line count for level 50 would stay at 2 instead of dropping to 1. I also check that the first report marks 四服, so its absence later is a real difference.

The second example is the tag table. Once 四服 is let through, the `server` row should read 1 of 1, with nothing at level 40, 1 at level 50, nothing at level 60, and 1 in total. The summary should begin with two lines at level 0 and end with one line each at levels 40, 50 and 60. I match those two pieces separately, so the check does not settle whether a level that no line reached, such as 30, is printed with a zero. That is not what this test is about.

There is a similar question about wording. The package description should now count one allowed expression, and I look for `; 1 allowed expression` without a closing tag. That pins the number and leaves the singular or plural ending open. In the shipped-rules test the count is 4, where the plural is natural, so there I include the closing `</td>`.

I also call `HasEmptySampleHeading` on both new reports, since removing false positives is exactly when a rule could lose its samples and leave a bare heading behind. The comment at the top says that the rows are read back by the compiler's own reader; it should now also say that they are built in and scanned with. All of this is test code, so the program's behaviour does not change, and the new expectations describe what it should already do.

@@ -1,7 +1,7 @@
 // scan's HTML report: one self-contained page, its order and contents for
 // big rule sets, the rules it describes, and the allow rows it suggests (read
-// back by the compiler's own reader); opened in headless chromium when there
-// is one.
+// back by the compiler's own reader, then built in and scanned with); opened
+// in headless chromium when there is one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +66,19 @@
         if (samples.compare(next, 8, "<tr><td ") != 0) return true;
     }
     return false;
+}
+
+// The line of scan's summary when no line is a likely false positive.
+const char kNoLikelyFalsePositives[] =
+    "likely false positives (through a homophone character, inside a longer ASCII "
+    "word or an English word read as pinyin): 0\n";
+
+// The report when no line is a likely false positive: it says so, without a
+// table of them or a link to suggested allow rows.
+void ExpectNoLikelyFalsePositives(const std::string& page) {
+    EXPECT_EQ(page.find("href=\"#allow\""), std::string::npos);
+    EXPECT_EQ(page.find("id=\"suspects\""), std::string::npos);
+    EXPECT_NE(page.find("read as pinyin: none.</p>"), std::string::npos);
 }
 
 TEST(ChatsieveScan, WritesOneSelfContainedReport) {
@@ -116,9 +129,7 @@
         EXPECT_NE(page.find(std::string("<a href=\"#") + id + "\">"), std::string::npos) << id;
         EXPECT_NE(page.find(std::string(" id=\"") + id + "\""), std::string::npos) << id;
     }
-    EXPECT_EQ(page.find("href=\"#allow\""), std::string::npos);
-    EXPECT_EQ(page.find("id=\"suspects\""), std::string::npos);
-    EXPECT_NE(page.find("read as pinyin: none.</p>"), std::string::npos);
+    ExpectNoLikelyFalsePositives(page);
     EXPECT_LT(page.find("id=\"samples\""), page.find("id=\"rules\""));
     EXPECT_LT(page.find("id=\"rules\""), page.find("id=\"unfired\""));
     EXPECT_LT(page.find("<details>"), page.find("id=\"unfired\""));
@@ -160,11 +171,19 @@
     ASSERT_EQ(Chatsieve("build rules -o root/Data/Scp/Chatsieve.res").status, 0);
     const Result again = Chatsieve("scan --root root chat.log");
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(again.out.find("likely false positives (through a homophone character, inside a longer ASCII "
-                             "word or an English word read as pinyin): 0\n"),
-              std::string::npos)
-        << again.out;
+    EXPECT_NE(again.out.find(kNoLikelyFalsePositives), std::string::npos) << again.out;
     EXPECT_NE(again.out.find("lines per level: 0: 7 30: 1 40: 1 50: 1 60: 2\n"), std::string::npos) << again.out;
+
+    // The report agrees: nothing left to suggest, the real hits still marked.
+    ASSERT_EQ(Chatsieve("scan --root root chat.log --report again.html").status, 0);
+    const std::string after = ReadFileText("again.html");
+    ExpectNoLikelyFalsePositives(after);
+    EXPECT_FALSE(HasEmptySampleHeading(after));
+    EXPECT_NE(after.find("; 4 allowed expressions</td>"), std::string::npos);
+    for (const char* marked : {"有人要<mark>外挂</mark>吗", "有人要 <mark>wai gua</mark>"})
+        EXPECT_NE(after.find(marked), std::string::npos) << marked;
+    for (const char* allowed : {"<mark>外褂</mark>", "<mark>waigua</mark>", "<mark>拉机</mark>"})
+        EXPECT_EQ(after.find(allowed), std::string::npos) << allowed;
 }
 
 TEST(ChatsieveScan, ReportDescribesThePackageAndEveryRule) {
@@ -233,6 +252,24 @@
     ASSERT_EQ(allow.size(), 1u);
     EXPECT_EQ(allow[0].text, "四服");
     EXPECT_TRUE(allow[0].rules.empty());
+
+    // Built in, that row takes 四服 out and leaves the other lines flagged.
+    EXPECT_NE(page.find("<mark>四服</mark>"), std::string::npos);
+    ASSERT_EQ(Chatsieve("build rules -o root/Data/Scp/Chatsieve.res").status, 0);
+    const Result again = Chatsieve("scan --root root chat.log");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find(kNoLikelyFalsePositives), std::string::npos) << again.out;
+    for (const char* levels : {"lines per level: 0: 2 ", " 40: 1 50: 1 60: 1\n"})
+        EXPECT_NE(again.out.find(levels), std::string::npos) << again.out;
+    ASSERT_EQ(Chatsieve("scan --root root chat.log --report again.html").status, 0);
+    const std::string after = ReadFileText("again.html");
+    ExpectNoLikelyFalsePositives(after);
+    EXPECT_FALSE(HasEmptySampleHeading(after));
+    EXPECT_EQ(after.find("<mark>四服</mark>"), std::string::npos);
+    EXPECT_NE(after.find("; 1 allowed expression"), std::string::npos);
+    EXPECT_NE(after.find("<tr><td>server</td><td class=\"num\">1 of 1</td><td class=\"num\"></td>"
+                         "<td class=\"num\">1</td><td class=\"num\"></td><td class=\"num\">1</td></tr>"),
+              std::string::npos);
 }
 
 // A package whose rules say how they match shows each rule's mode; one
